Decoding a FONT record's underline byte is hard to follow: readFont nests two conditionals, tests the same variable four times, and explains the codes several lines away. Make the mapping from code to underline kind readable in one place, with identical results.

readFont stores the raw fields of a FONT record in a Font, and most of them take one plain statement each. The underline is the exception. It is read into a local variable, which is then compared with 1, 0x21, 2 and 0x22 inside a conditional expression nested in another one. The meaning of those codes is given in the comment at the top of the function, mixed with the notes on height and weight, so a reader has to match a sentence there with an expression several statements below it.

The underline is a mapping from a code to one of three values, and a switch states that directly. I put it in a file-local function, underlineFromBiff, just above readFont, and move the sentence about the codes to it. The assignment then becomes one call. The name follows colorFromBiff in FormatCodes, which does the same kind of job for colours. Putting the mapping in FormatCodes would also be reasonable, but it would widen a shared header for something that readFont alone needs here. I could also mask out the 0x20 bit and compare with 1 and 2, since 0x21 and 0x22 differ from them only in that bit. That is shorter, but it hides the values that the comment names, so I keep all four as case labels.

The results stay the same for each possible byte. Code 0x21 gives Underline::Single today through the second comparison, and it gives Single from the shared case of 0x01 and 0x21. Code 5 fails all four comparisons and gives Underline::None today, and it reaches the default label and gives None afterwards. Code 0x20 also remains None.

The position in the record matters as much as the value. The byte must still be read once, after the superscript field and before the three skipped bytes, or the font name would be read from the wrong offset. A single record.u8() as the argument keeps that. A test should pin down codes 0, 1, 2, 0x21, 0x22 and one unknown value, and check the font name in the same records.

@@ -11,21 +11,32 @@
 
 namespace platform::automation::workbook {
 
+// Underline codes 1 and 0x21 are single, 2 and 0x22 are double, and any other code means none.
+static Underline underlineFromBiff(uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+    case 0x21:
+        return Underline::Single;
+    case 0x02:
+    case 0x22:
+        return Underline::Double;
+    default:
+        return Underline::None;
+    }
+}
+
 void XlsStyleReader::readFont(BiffRecord& record)
 {
     Font font;
-    // The height is in twips, so 240 gives 12 pt. A weight of 700 or more is bold. Underline codes
-    // 1 and 0x21 are single, 2 and 0x22 are double, and any other code means none.
+    // The height is in twips, so 240 gives 12 pt. A weight of 700 or more is bold.
     font.size = record.u16() / 20.0;
     const uint16_t flags = record.u16();
     font.italic = (flags & 0x0002) != 0;
     font.colorIndex = FormatCodes::colorFromBiff(record.u16());
     font.bold = record.u16() >= 700;
     record.u16(); // superscript, subscript
-    const uint8_t underline = record.u8();
-    font.underline = (underline == 1 || underline == 0x21)   ? Underline::Single
-                     : (underline == 2 || underline == 0x22) ? Underline::Double
-                                                             : Underline::None;
+    font.underline = underlineFromBiff(record.u8());
     record.skip(3);
     font.name = record.unicodeString(false);
     m_fonts.push_back(font);
